Some figures from the UI benchmark include work that is not theirs. The first "rows shown ... in name order" sample also pays for clearing the search. Most "one new file" samples also drop the previous sample's file, and the new file is a copy of the first row, content digest included. The activity read-through starts on a list that was never laid out. A Select Extra Copies run that selects nothing would still print as met. These samples should start settled and time only what their label says. The benchmark should exit with an error when the name-order list or the extra-copies selection has the wrong size.

The figures are only useful if each timed section contains the work its label names and no other work. Several sections break this rule, in two ways. Some start the timer while an earlier step still has work pending, and some time a different transition from the one described. I treat both as one problem, because the result is the same: a number compared with a target it does not belong to.

The first case is the name-order rescan. `w.setQuery(QString())` clears the search, and the loop that fills `sortedShown` follows at once. Nothing calls `settle` in between, so any layout and paint that the cleared search leaves pending falls inside the first timed `settle(area)`. The median of five samples mostly hides this, but the printed maximum does not. Calling `settle(area)` directly after `setQuery` moves that work outside the timer.

The second case is the single new download. Each pass publishes `rows` plus one file named after `i`, and nothing restores the plain rows between passes. With `i` equal to 0, the list goes from `rows` to `rows` plus "new download 0.zip", which is the intended transition. With `i` equal to 1, the list already holds "new download 0.zip", so publishing `rows` plus "new download 1.zip" takes one file away and brings another. Four of the five samples therefore time one removal and one arrival, and the median comes from that mix.

With the new lines, each pass first publishes `rows` and settles, untimed. The pass with `i` equal to 1 then starts from the plain rows and gains exactly "new download 1.zip". I considered letting the new files accumulate from pass to pass, which would also avoid the removal. I prefer the reset, because every sample then has the same starting point and the same size, `rowCount + 1`, and the samples stay comparable.

The new entry itself also needs correcting. It is a copy of `copy.front()` with a new URL, inode and arrival time, so it keeps the first row's digest and kind. If that row has a digest, which it probably does, the download counts as another copy of the same content and the publication changes a duplicate group as well. Resetting the digest gives it no group to join. I also set `Kind::archives`, since its name ends in ".zip". The size and origins stay copied, because neither of them contradicts the claim that this is one new file.

The third case is the activity list. The loop for `opened` spells out the posted events, the event processing and the repaint by hand, while the read-through after it does none of these between `activity.show()` and `readTimer.start()`. Any layout that reading the rows triggers is then charged to the assistive technology figure. I want the same settling step there. `settle` takes a `FileArea`, but its body needs only `list()->viewport()`, which `ActivityArea` offers too. Making it a template over the area serves both types without a second helper, and the `opened` loop can call it for the same three steps in the same order.

The remaining weakness is that a step which does nothing looks excellent. `QAction::trigger()` has no effect on a disabled action, so if `selectExtraCopiesAction()` were ever disabled at that point, the loop would time a bare settle and `report` would print "met". Selecting the extras leaves one keeper per group, and the groups here are built as threes, so the expected selection is `groupCount * 2`. I compare `grouped.selection().size()` with that after each sample, outside the timer. An empty selection now ends the run with a message on stderr and exit status 1, where before it would have given a flattering number.

The row count already has such a check before the keystrokes, but the name-order part has none. I move that check into `holdsRows`, with the same message and the same exit status, and use it in two more places. Once the cleared search has settled, the list must hold `rowCount` rows, otherwise the rescan figures would cover a filtered list. After each new download it must hold `rowCount + 1`, which shows that the file really reached the list. Both calls sit outside the timed sections, so they add nothing to the samples.

One limit remains. Publishing rows probably starts background work, such as preparing the search texts on a worker thread, and `settle` only drains the event loop of the GUI thread. The untimed reset can therefore leave a worker running when the next sample starts. The consecutive samples of the other rescan loop already have that property, so the two name-order figures stay comparable, and I do not try to wait for the worker here.

This program is itself a measurement, so its own checks are the natural place to pin the behaviour. A normal run should print the same report lines as before and exit with 0. The name-order maximum, the new-file figures and the read-through time may shift, because they now cover less. The targets passed to `report` stay as they are, since they describe what the interface should achieve and not what the old samples happened to contain.

@@ -90,11 +90,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Lets delayed layouts run, then paints the list's visible rows now.
-void settle(FileArea& area) {
+// Lets delayed layouts run, then paints the visible rows of the area's list now. Ends every timed step,
+// and runs before a timer starts where an earlier step would otherwise leave its work to the next figure.
+template <class Area>
+void settle(Area& area) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     area.list()->viewport()->repaint();
+}
+
+// Whether the list holds this many rows. Says so when it does not: the figures would then be of some
+// other list than the one they name.
+bool holdsRows(const FileArea& area, int expected) {
+    const int held = area.model()->rowCount();
+    if (held == expected) return true;
+    std::fprintf(stderr, "ui-bench: the list holds %d rows, not %d\n", held, expected);
+    return false;
 }
 
 void report(const char* what, double median, double max, double target) {
@@ -158,11 +169,7 @@
         settle(area);
         shownView.add(elapsedMs(timer));
     }
-    if (area.model()->rowCount() != rowCount) {
-        std::fprintf(stderr, "ui-bench: the list holds %d rows, not %d\n", area.model()->rowCount(),
-                     rowCount);
-        return 1;
-    }
+    if (!holdsRows(area, rowCount)) return 1;
 
     // Keystrokes in the search field, each filtering 100,000 rows; the first one also makes the
     // workspace's search texts.
@@ -219,7 +226,10 @@
     }
 
     // A rescan's rows arriving while the list is in name order: only new names need collation keys.
+    // The search is cleared and the whole list painted before the first sample.
     w.setQuery(QString());
+    settle(area);
+    if (!holdsRows(area, rowCount)) return 1;
     Figures sortedShown;
     for (int i = 0; i < 5; ++i) {
         EntryList copy = rows;
@@ -230,12 +240,18 @@
         sortedShown.add(elapsedMs(timer));
     }
 
-    // A rescan that found one new download (the newest row) while the list is in name order.
+    // A rescan that found one new download (the newest row) while the list is in name order. Every
+    // sample starts from the rows without it; otherwise the last sample's file would leave the list in
+    // the same publication.
     Figures arrivedShown;
     for (int i = 0; i < 5; ++i) {
+        w.applyEntries(rows);
+        settle(area);
         EntryList copy = rows;
         Entry arrived = copy.front();
         arrived.url = FileUrl::fromPath("/home/user/Downloads/new download " + std::to_string(i) + ".zip");
+        arrived.kind = Kind::archives;
+        arrived.digest.reset();  // not one more copy of the first row's content
         arrived.stamp.inode = 1000000 + static_cast<std::uint64_t>(i);
         arrived.arrived.sinceReference += 10;
         copy.insert(copy.begin(), std::move(arrived));
@@ -244,6 +260,7 @@
         w.applyEntries(std::move(copy));
         settle(area);
         arrivedShown.add(elapsedMs(timer));
+        if (!holdsRows(area, rowCount + 1)) return 1;
     }
 
     std::printf("  %d rows, list %dx%d, offscreen\n", rowCount, area.list()->width(), area.list()->height());
@@ -279,6 +296,13 @@
             groupedArea.selectExtraCopiesAction()->trigger();
             settle(groupedArea);
             extra.add(elapsedMs(timer));
+            // A disabled action does nothing when triggered, and does it well within the target.
+            const std::size_t selected = grouped.selection().size();
+            if (selected != static_cast<std::size_t>(groupCount) * 2) {
+                std::fprintf(stderr, "ui-bench: %zu extra copies are selected, not %d\n", selected,
+                             groupCount * 2);
+                return 1;
+            }
         }
         std::printf("  %zu duplicate groups, %zu extra copies selected\n", grouped.duplicateSets().size(),
                     grouped.selection().size());
@@ -304,14 +328,14 @@
         ActivityArea activity(journalled);
         activity.resize(1050 - 188, 560);
         activity.show();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        activity.list()->viewport()->repaint();
+        settle(activity);
         opened.add(elapsedMs(timer));
     }
+    // Laid out and painted before the reading starts: opening has its own figure.
     ActivityArea activity(journalled);
     activity.resize(1050 - 188, 560);
     activity.show();
+    settle(activity);
     QElapsedTimer readTimer;
     readTimer.start();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(activity.list());
